The point window tests do not cover a waypoint import that the user cancels, nor when the Import button is enabled. Cover both: without a database the button is disabled, and a cancelled choice must leave the entered origin and the shown results alone, so that nobody loses their input by backing out.

The fixture has a small query for the Calculate button, CalcEnabled, but none for cmdImportInitial. WaypointChooser has two outcomes: it returns true with a position, or false when nothing was chosen. The false outcome matters to a user who opens the search by mistake after filling in the boxes. If the window ignored the return value, it would overwrite the origin and clear the results without any chosen waypoint. I want a case of its own for this, because a successful import and a cancelled one have opposite expectations.

The chooser in the new test writes 40 * 36000 into the latitude and then returns false. A chooser that left its arguments alone would be weaker, because the test should show that the return value decides and not the numbers left behind. It also counts its calls. Without that count, a click that never reached the chooser would pass just as well as a handled cancellation. The counter is a local captured by reference, which is safe because TearDown clears the chooser and nothing clicks the button after the test body.

For the button state I add ImportEnabled beside CalcEnabled and check it twice. ResetProgramState sets DBState to 1, so the window that the fixture opens must have the button disabled. The test then unloads the form, sets DBState to 0 and shows the form again, and the button must be enabled. The reopening is needed because the window probably reads that state when it loads. It also means that w has to be fetched again.

As input I take latitude 48, longitude 2, track 90 and distance 0. With no distance to go the destination is the origin, so the expected results are N48 00 00.00 and E002 00 00.00, with no need for a separately computed position. After the cancelled import InBox0 must still hold 48 and both labels must still show those texts. If the window took the position regardless, InBox0 would hold 40 and the results would probably be empty. At present neither fault would fail a check on cancellation, since CalcEnabled looks at another button and no chooser here returns false.

@@ -36,6 +36,7 @@
         QTest::keyClick(Child<QLineEdit>(w, box), Qt::Key_Backspace);
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
+    bool ImportEnabled() { return Child<QPushButton>(w, "cmdImportInitial")->isEnabled(); }
     QStringList Results() { return {Text(w, "dataR0"), Text(w, "dataR1")}; }
 
     PointWindow form;
@@ -165,6 +166,30 @@
     EXPECT_EQ(Text(w, "dataR0"), "");
     Click(w, "cmdCalculate");
     EXPECT_NE(Text(w, "InBox7"), paris);
+}
+
+TEST_F(PointWindowTest, CancelledImportKeepsOriginAndResults) {
+    EXPECT_FALSE(ImportEnabled());  // the fixture opens the window without a database
+    form.Unload();
+    DBState = 0;
+    int asked = 0;
+    SetWaypointChooser([&asked](QWidget*, std::int32_t& lat, std::int32_t&) {
+        ++asked;
+        lat = 40 * 36000;  // must not reach the boxes, as nothing was chosen
+        return false;
+    });
+    form.Show();
+    w = form.Window();
+    EXPECT_TRUE(ImportEnabled());
+    Type(w, "InBox0", "48");
+    Type(w, "InBox3", "2");
+    Type(w, "InBox6", "90");
+    Type(w, "InBox8", "0");
+    Click(w, "cmdCalculate");
+    Click(w, "cmdImportInitial");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(w, "InBox0"), "48");
+    EXPECT_EQ(Results(), QStringList({"N48 00 00.00", "E002 00 00.00"}));
 }
 
 TEST_F(PointWindowTest, AutoMVKeepsTheBoxDisabled) {
